Several move lattice checks can pass on a wrong answer. In the random test of cells from several entries, a search that gives up counts as correctly finding no move. There and in the single-form checks, a search that reports success without storing a move can pass on an answer left by an earlier one. Joined cells are asked for their longest move at one point only, after the last entry. These checks should reject such results, test joined cells after each entry and at a shorter move, and cover a long move where no move qualifies.

The purpose of these tests is to hold the lattice's answers against a plain walk back over the moves. The walk back is sound, but the comparison with it loses information in a few places, so a wrong answer from the library can look right.

The clearest case is the result of `last_in_every` in the random test with several entries. The test evaluates `result == move_lattice::search::found` and compares that boolean with `expected >= 0`. The enum has three values, `found`, `none` and `too_many_cells`, and the last two both become false. Suppose the walk back gives `expected` as -1 and the search returns `too_many_cells`. The present check compares false with false, passes, and the loop continues to the next draw. The right comparison is with the enum value itself, `found` or `none` depending on `expected`. The same draw then compares `too_many_cells` with `none` and fails.

I have to be sure that the stricter comparison holds for the library as it stands. The limit passed to the search is 1000, and the same test already asserts that `join` accepts every entry under that limit, at moves no shorter than the one the search starts from. Fewer cells can hold moves below a shorter move, so giving up should not happen here. `none` is then the only correct result when the walk back finds nothing.

The second weakness is the variable that receives the answers. In `expect_matches_walk_back`, one `found` serves both `last_where_nonnegative` and `last_where_zero`. Take m = (3, 2), start from the move (2, 1), and use the form x - 2. Its value at (2, 1) is 0, so both questions have (2, 1) as their answer. If `last_where_zero` returned true and stored nothing, `found` would still hold (2, 1) from the first question, and the check would pass.

The random test with several entries has the same flaw in a stronger form. There `joint.last` and `last_in_every` are expected to give the same move, and they share `found`. Whenever a move exists, the second check starts with its own correct answer already in place. Because the default value of `lattice_vec` is (0, 0), declaring a fresh variable would not be enough, since the zero move is a legitimate answer. I therefore want a starting value that no move can equal. The documented range for moves is +-500000 in each part, so (1000000, 1000000) serves, and I name it `no_move`. In the example above, `last_where_zero` would leave (1000000, 1000000) behind and the comparison with (2, 1) would fail.

The third gap concerns `joint_cells`. Its comment in the test says that cells kept from longer moves must still give the answer, yet the test calls `last` once, after the final entry, at `from`. A fault that appears after the first or second entry can be hidden by a later entry that narrows the cells. The class promises an answer for the entries joined so far, so the natural check is to ask after each `join`, at the same move `place`, and compare with a walk back over those entries alone.

For that comparison the test needs to know whether a move lies in a cell of each entry in a partial list. The existing lambda `inside_all` is bound to the full `choices`. I could give it a count of entries, but that means iterator arithmetic with an index. Keeping a growing `joined` list and turning the lambda into a function, `inside_every`, is simpler, and the same function then serves the full list. The comparison itself goes into a helper, `expect_last_in_joined`, because it runs at several points. An ASSERT in a helper only leaves that helper, so the caller must check `HasFatalFailure()` and return, as `if (HasFatalFailure()) return;` would do.

The order of the questions matters. `joint_cells` allows the move asked about only to shrink from one call to the next. `place` comes from `random(from, place)`, so it never rises, and asking at `place` straight after joining there respects the rule. After the last entry the test asks at `from`, which is no longer than `place`, and then at index `from / 2`, which is no longer than `from`. This last question covers a `joint_cells` object that is asked again without another `join`. When `from` is 0 both questions are the same, which is harmless.

I choose `from / 2` rather than another random index on purpose. An extra call to `random` would shift the sequence, and every later draw would become a different case. The test counts its successful draws in `found_any`, and a different sequence would change that count for no benefit. With `from / 2` the generated moves, forms and entries stay as they are.

Small random moves are not the only place where the `none` result deserves a check. The test with the long move (499999, 499998) already shows that only the zero move and m itself lie on the line, and that a search from the move before m returns (0, 0). Adding the condition x >= 1 as a third entry refuses the zero move, because x - 1 is -1 there. Nothing else remains, so the result must be `none`. The limit of 64 is ample for three entries of one cell each, which means a result of `too_many_cells` would be a fault.

Failure messages should still identify the draw. The helper takes the draw number and also prints how many entries are joined and the index it starts from, which is enough to tell a failure after the first entry from one after the last. I also want the draw number on the `join` assertion, which has no message today.

The added cost is small. Each draw does one more walk back per entry and two more at the end, over moves that are short in this test. Apart from the stricter enum comparison, the checks of `last` at `from` and of the move found by `last_in_every` demand what they demand now, with an answer variable that can no longer supply the result by accident.

@@ -20,6 +20,10 @@
 
 lattice_vec as_lattice(point p) { return {p.x, p.y}; }
 
+// What an answer holds before a search: longer than any move here, so that a search which
+// reports a move without storing it is caught.
+const lattice_vec no_move{1000000, 1000000};
+
 std::string describe(point m, const linear_form& form, point from) {
   return "m (" + std::to_string(m.x) + "," + std::to_string(m.y) + ") form " +
          std::to_string(static_cast<long long>(form.x)) + "x + " +
@@ -41,13 +45,14 @@
 void expect_matches_walk_back(const move_lattice& lattice, const std::vector<point>& moves,
                               int from, point m, const linear_form& form) {
   const lattice_vec start = as_lattice(moves[from]);
-  lattice_vec found;
+  lattice_vec found = no_move;
   const int nonnegative = walk_back(moves, from, [&](lattice_vec v) { return form(v) >= 0; });
   ASSERT_EQ(lattice.last_where_nonnegative(start, form, found), nonnegative >= 0)
       << describe(m, form, moves[from]);
   if (nonnegative >= 0) {
     ASSERT_EQ(found, as_lattice(moves[nonnegative])) << describe(m, form, moves[from]);
   }
+  found = no_move;
   const int zero = walk_back(moves, from, [&](lattice_vec v) { return form(v) == 0; });
   ASSERT_EQ(lattice.last_where_zero(start, form, found), zero >= 0)
       << "zero: " << describe(m, form, moves[from]);
@@ -132,6 +137,33 @@
           random(-300, 300) * scale};
 }
 
+using cell_choices = std::vector<std::vector<tolvane::convex_cell>>;
+
+// Whether v lies, for every entry, in one of that entry's cells.
+bool inside_every(const cell_choices& entries, lattice_vec v) {
+  return std::all_of(entries.begin(), entries.end(), [&](const auto& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&](const tolvane::convex_cell& cell) {
+      return std::all_of(cell.begin(), cell.end(),
+                         [&](const linear_form& form) { return form(v) >= 0; });
+    });
+  });
+}
+
+// Checks the cells of the entries joined so far against the walk back, from the move at index
+// `from`.
+void expect_last_in_joined(const tolvane::joint_cells& joint, const cell_choices& joined,
+                           const std::vector<point>& moves, int from, int draw) {
+  const int expected =
+      walk_back(moves, from, [&](lattice_vec v) { return inside_every(joined, v); });
+  lattice_vec found = no_move;
+  ASSERT_EQ(joint.last(as_lattice(moves[from]), found), expected >= 0)
+      << "draw " << draw << ", " << joined.size() << " joined, from index " << from;
+  if (expected >= 0) {
+    ASSERT_EQ(found, as_lattice(moves[expected]))
+        << "draw " << draw << ", " << joined.size() << " joined, from index " << from;
+  }
+}
+
 // Cells from several entries at once: the longest move at or below v that lies in a cell of
 // every entry, against a walk back that tests each move against every cell.
 TEST(MoveLattice, LongestMoveInACellOfEveryEntryMatchesAWalkBack) {
@@ -149,31 +181,30 @@
         for (auto& form : cell) form = draw_form(random, m);
       }
     }
-    const auto inside_all = [&](lattice_vec v) {
-      return std::all_of(choices.begin(), choices.end(), [&](const auto& cells) {
-        return std::any_of(cells.begin(), cells.end(), [&](const tolvane::convex_cell& cell) {
-          return std::all_of(cell.begin(), cell.end(),
-                             [&](const linear_form& form) { return form(v) >= 0; });
-        });
-      });
-    };
     const int from = random(0, static_cast<int>(moves.size()) - 1);
-    const int expected = walk_back(moves, from, inside_all);
-    lattice_vec found;
     // Joined one entry at a time, each at a move no longer than the last, as a search that
-    // lowers its move does: the cells kept from longer moves must still give the answer.
+    // lowers its move does: the cells kept from longer moves must still give the answer, after
+    // each entry and at shorter moves once all are joined.
     tolvane::joint_cells joint(lattice);
+    cell_choices joined;
     int place = static_cast<int>(moves.size()) - 1;
     for (const auto& cells : choices) {
       place = random(from, place);
-      ASSERT_TRUE(joint.join(as_lattice(moves[place]), cells, 1000));
-    }
-    ASSERT_EQ(joint.last(as_lattice(moves[from]), found), expected >= 0) << "draw " << i;
-    if (expected >= 0) {
-      ASSERT_EQ(found, as_lattice(moves[expected])) << "draw " << i << ", joined in turn";
-    }
+      ASSERT_TRUE(joint.join(as_lattice(moves[place]), cells, 1000)) << "draw " << i;
+      joined.push_back(cells);
+      expect_last_in_joined(joint, joined, moves, place, i);
+      if (HasFatalFailure()) return;
+    }
+    for (const int shorter : {from, from / 2}) {
+      expect_last_in_joined(joint, joined, moves, shorter, i);
+      if (HasFatalFailure()) return;
+    }
+    const int expected =
+        walk_back(moves, from, [&](lattice_vec v) { return inside_every(choices, v); });
+    lattice_vec found = no_move;
     const auto result = lattice.last_in_every(as_lattice(moves[from]), choices, 1000, found);
-    ASSERT_EQ(result == move_lattice::search::found, expected >= 0) << "draw " << i;
+    ASSERT_EQ(result, expected >= 0 ? move_lattice::search::found : move_lattice::search::none)
+        << "draw " << i;
     if (expected < 0) continue;
     ASSERT_EQ(found, as_lattice(moves[expected]))
         << "draw " << i << " m (" << m.x << "," << m.y << ") from (" << moves[from].x << ","
@@ -200,6 +231,12 @@
   ASSERT_EQ(lattice.last_in_every(lattice.previous({m.x, m.y}), {{{above}}, {{below}}}, 64, found),
             move_lattice::search::found);
   EXPECT_EQ(found, (lattice_vec{0, 0}));
+  // Short of m and past the zero move none lies on the line, which the search must tell apart
+  // from giving up.
+  const linear_form past_zero{1, 0, -1};  // x >= 1
+  EXPECT_EQ(lattice.last_in_every(lattice.previous({m.x, m.y}),
+                                  {{{above}}, {{below}}, {{past_zero}}}, 64, found),
+            move_lattice::search::none);
   // Below the line and short of x = 300001: the move there that rounds y down.
   ASSERT_EQ(lattice.last_in_every({m.x, m.y}, {{{below}}, {{before_end}}}, 64, found),
             move_lattice::search::found);
